The compact date field's tests follow a person clicking, but they say little about what the surrounding program relies on. After a day is picked, the test checks only that the calendar closes and the stored value is right, so a field that told its listeners nothing would still pass. Please also cover the announcement of a pick, the calendar opening when the program asks for it, and a reopened calendar standing on the current day. A moment set from code should show in the date, in the calendar and in the German date text.

The pick check currently emits `clicked` for 21 March 2026 on the popup, then asserts that the popup is hidden and that `field.dateTime()` is 21 March at 14:37. Both assertions query the field after the fact. A form that owns a `DatePickerField` probably does not poll it but listens to `dateTimeChanged`, and nothing in the pick check would notice if that signal stopped firing or carried an old value.

The same gap exists for the other calls that a program makes. `openCalendar()` is documented as doing the same as the calendar button and a click on the date, and as returning the calendar. The opening test ends its click on the date by checking visibility and hiding the popup, so it checks neither the call nor which day the reopened calendar has selected. `setDateTime` is the other public way to change the value, and it deserves a check that the widgets follow it.

For the announcement I use `QSignalSpy` from Qt Test, which this file already relies on for `QTest::mouseClick`. The only new include is its header. The spy is created just before the pick, so it records what the pick causes and nothing from construction or from opening the popup. A lambda that stores the last value would also work, but the spy keeps every emission together with its arguments and needs no extra state in the test.

I deliberately do not assert exactly one emission. The class promises a `dateTimeChanged` signal with a value, but it says nothing about how often the signal fires for one pick, and the field also has to synchronise its editor. So the test requires at least one announcement and requires the last one to carry 21 March 2026 at 14:37. To take a concrete case, a field that updated its value and hid the popup without emitting passes today, because `dateTime()` is correct. With the new checks it stops at the assertion that the spy is not empty.

Reopening belongs in the existing opening test, because the popup already exists there and a day has already been picked. Emitting `clicked` by hand does not move the selection of a `QCalendarWidget`, so after the pick the field itself has to bring the calendar from 10 March to 21 March. Checking `selectedDate()` after the click on the date pins that down. I then hide the popup and call `openCalendar()`, which should return the same pointer and make it visible again.

A moment set from code gets its own test, because it starts from a fresh field whose popup has not been opened yet. The field starts at 10 March, 14:37, and is set to 4 July, 08:15. The stored value, the date in the edit and the day selected in the calendar should all follow. Picking 5 July must then give 08:15 on that day. If the field kept the time it was constructed with, the result would be 14:37, and that mistake would stay hidden in a test where the time never changes.

The German test reads the edit only right after construction, where it shows "10. Dez. 2026". I add a `setDateTime` to 3 December and expect "3. Dez. 2026". This shows that the text is refreshed in the same order, and the single-digit day also rules out a padded "03". These lines have to come after the minimum width check. That check measures `edit->text()`, so switching to the shorter text first would quietly weaken it.

I leave `setMinimumDate` and `setMaximumDate` out. They concern which days can be picked, which is a separate question, and how the popup enforces the bounds still has to be checked. I also do not assert whether `setDateTime` itself emits `dateTimeChanged`, because the declaration does not settle that. The comment at the top of the file summarises what the tests cover, so it needs to mention the call, the announcement and the moment set from code.

@@ -1,7 +1,8 @@
 /*
  * Checks medium and long date text in several locales, and a date field whose calendar opens from
- * its button or from a click on the date. Picking a day closes the calendar and changes the day
- * while keeping the time, and the date reads in the current locale's order.
+ * its button, from a click on the date or from a call. Picking a day closes the calendar, changes
+ * the day while keeping the time, and is announced with the new moment. A moment set from code
+ * shows in the date and in the calendar, and the date reads in the current locale's order.
  */
 #include "Components/DatePickerField.h"
 #include "Platform/DateText.h"
@@ -11,6 +12,7 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,11 +43,14 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->selectedDate(), QDate(2026, 3, 10));
+    QSignalSpy changes(&field, &DatePickerField::dateTimeChanged);
     // Emitting clicked directly runs the same handling a click on a day would. The picked day
     // replaces the date while hour and minute stay as they were.
     emit popup->clicked(QDate(2026, 3, 21));
     EXPECT_FALSE(popup->isVisible()) << "picking a day closes the calendar";
     EXPECT_EQ(field.dateTime(), QDateTime(QDate(2026, 3, 21), QTime(14, 37)));
+    ASSERT_FALSE(changes.isEmpty()) << "a pick is announced";
+    EXPECT_EQ(changes.constLast().constFirst().toDateTime(), QDateTime(QDate(2026, 3, 21), QTime(14, 37)));
 
     auto* edit = field.findChild<QDateEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -53,7 +58,34 @@
     // itself.
     QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(10, edit->height() / 2));
     EXPECT_TRUE(popup->isVisible()) << "a click on the date opens the calendar too";
+    EXPECT_EQ(popup->selectedDate(), QDate(2026, 3, 21)) << "it reopens on the picked day";
     popup->hide();
+
+    EXPECT_EQ(field.openCalendar(), popup) << "a call opens the same calendar";
+    EXPECT_TRUE(popup->isVisible());
+    popup->hide();
+}
+
+TEST(DatePickerField, AMomentSetFromCodeShowsInTheDateAndTheCalendar) {
+    DatePickerField field(QDateTime(QDate(2026, 3, 10), QTime(14, 37)));
+    field.resize(field.sizeHint());
+    field.show();
+    qv::test::settle();
+    auto* edit = field.findChild<QDateEdit*>();
+    ASSERT_NE(edit, nullptr);
+
+    const QDateTime moved(QDate(2026, 7, 4), QTime(8, 15));
+    field.setDateTime(moved);
+    EXPECT_EQ(field.dateTime(), moved);
+    EXPECT_EQ(edit->date(), moved.date());
+
+    QCalendarWidget* popup = field.openCalendar();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->selectedDate(), moved.date());
+    // The pick keeps the time set last, not the one the field was built with.
+    emit popup->clicked(QDate(2026, 7, 5));
+    EXPECT_EQ(field.dateTime(), QDateTime(QDate(2026, 7, 5), QTime(8, 15)));
 }
 
 TEST(DatePickerField, TheDateReadsInTheLocalesOrder) {
@@ -64,4 +96,7 @@
     EXPECT_EQ(edit->text(), QStringLiteral("10. Dez. 2026"));
     // The edit's minimum width covers the German text's advance, so the date is not clipped.
     EXPECT_GE(edit->minimumWidth(), edit->fontMetrics().horizontalAdvance(edit->text()));
+    // A date set later reads the same way, its single-digit day without a leading zero.
+    field.setDateTime(QDateTime(QDate(2026, 12, 3), QTime(9, 0)));
+    EXPECT_EQ(edit->text(), QStringLiteral("3. Dez. 2026"));
 }
